When standard output written through stdio fails, the final "write error" message can give the wrong reason. If the failure shows up while output is flushed ahead of a warning, or while a file header or the usage line is printed, a later unrelated error such as a missing file can replace it, and the user reads "write error: No such file or directory" on a full disk. The final message should give the reason of the first such failure. Printing a warning should also leave errno as it was. Exit statuses and message wording otherwise stay the same.

kit_finish decides whether output was lost from three checks: kit_write_flush, fflush(stdout) and ferror(stdout). Whichever of them trips, it calls kit_warn_errno("write error"), which prints the text for the current errno. That is right for the first two, because the call that just failed has set errno. It is not reliable for the third. The error indicator of a stream records that some write failed earlier, but not why, and errno may have been overwritten many times since then.

The failure is easily noticed too early, because kit_vwarn flushes stdout before each message to keep output and messages in order. If that fflush fails, its result is ignored. The indicator stays set, but the reason survives only in errno, and only until the next failing call. The printf in kit_file_header and the fprintf in kit_print_usage have the same weakness: either may be the call that forces a full buffer out, and both ignore their return value.

Take a program whose stdout is /dev/full, with "a\n" still buffered in stdio, that then calls kit_open on two missing files. The first warning flushes stdout, which fails with ENOSPC. I assume here that the C library discards the unsent bytes after a failed flush, as glibc probably does. The second failed open sets errno to ENOENT, and the flush before its warning has nothing to write. In kit_finish, fflush then succeeds, ferror is true, and the last line reads "write error: No such file or directory". With the reason remembered, the same run ends with "write error: No space left on device".

The remedy is to save errno at the moment a stdio call on stdout is seen to fail, because no later point can recover it. I keep it in a static int, kit_stdout_error, where 0 means that no failure has been seen. kit_note_stdout_error stores errno there only if nothing is stored yet, since the first failure is the one that explains where output began to go missing. kit_flush_stdout wraps fflush(stdout) and notes a failure, so that kit_vwarn and kit_finish share one way of flushing.

In kit_finish I separate the two output paths. When kit_write_flush fails, errno is already the reason, as its contract says, so nothing must replace it. Only when it succeeds do I look at stdio, and if the flush fails or the indicator is set, I put the remembered value into errno before warning. The order of the checks and the short circuit remain: stdout is still not flushed by the condition when kit_write_flush has failed. The return values are also unchanged, `trouble` after a loss and `status` otherwise.

One case keeps today's behaviour on purpose. If a program's own printf fails and none of these functions sees a failing call, the indicator is set but kit_stdout_error is still 0. Then errno is left alone and printed as it is now. I considered printing a bare "write error" there, but errno is often still correct at that point, for instance when the failing write was the last thing that went wrong, and dropping the reason would make those messages worse. Checking every stdio call in every program would close that case, but it goes well beyond these shared functions.

The other half of the problem is that kit_vwarn itself disturbs errno. Its flushes and its writes to stderr can each change it, so code that warns about one thing and then reports errno for another may name the wrong cause. Suppose errno is EISDIR after a failed read, output is pending on a full device, and the program calls kit_warn before kit_warn_errno(path). Today the flush inside the first warning sets ENOSPC, and the second message says "No space left on device". Saving errno at the start of kit_vwarn and restoring it at the end gives "Is a directory".

Restoring errno would be harmful without the saved reason, because a flush failure in a warning currently reaches kit_finish through errno alone when nothing else fails in between. So the two parts belong together: kit_vwarn notes the ENOSPC first and only then puts the caller's errno back. kit_warn_errno is unaffected, as it fetches its text before kit_vwarn runs.

kit_print_usage takes any stream, so it must note a failure only when that stream is stdout. The usage line also goes to stderr, and a closed stderr must not be mistaken for lost output. kit_file_header always prints to stdout and needs no such check. Both keep their output and their signatures, so callers such as options.c, which prints the usage on stdout, need no change.

A test should run a small stdio program against /dev/full, with buffered output followed by two failed opens, and expect the last message to name the lack of space and the exit status to be the trouble value. A second one should set errno, call kit_warn with output pending on /dev/full, and check that errno is unchanged. It is also worth checking that a failure in the kit_write path still reports its own reason, and that a successful run prints no message and returns `status`.

@@ -9,6 +9,11 @@
 
 const char* kit_name = "kit";
 static const char* kit_usage_text = "";
+
+/* errno of the first failed stdio call on standard output seen here, 0 while
+ * there is none. The stream itself only remembers that a write failed, not
+ * why, and errno may be about something else by the time kit_finish runs. */
+static int kit_stdout_error = 0;
 
 /* Output still buffered when a program ends through exit() goes out as
  * stdio's would. */
@@ -23,13 +28,31 @@
   atexit(kit_flush_at_exit);
 }
 
+/* Remembers errno as the reason why standard output failed, unless an earlier
+ * one is known. To be called right after the stdio call that failed. */
+static void kit_note_stdout_error(void) {
+  if (kit_stdout_error == 0) kit_stdout_error = errno;
+}
+
+/* Flushes what stdio holds of standard output; false, with the reason
+ * remembered, when that fails. */
+static bool kit_flush_stdout(void) {
+  if (fflush(stdout) == 0) return true;
+  kit_note_stdout_error();
+  return false;
+}
+
+/* Leaves errno as it was, so that a warning never changes the reason given
+ * for another failure. */
 static void kit_vwarn(const char* format, va_list args) {
+  int saved = errno;
   /* keep the order of output and messages on a terminal */
-  fflush(stdout);
+  kit_flush_stdout();
   kit_write_flush();
   fprintf(stderr, "%s: ", kit_name);
   vfprintf(stderr, format, args);
   fputc('\n', stderr);
+  errno = saved;
 }
 
 void kit_warn(const char* format, ...) {
@@ -52,7 +75,10 @@
   exit(status);
 }
 
-void kit_print_usage(FILE* stream) { fprintf(stream, "usage: %s %s\n", kit_name, kit_usage_text); }
+void kit_print_usage(FILE* stream) {
+  int printed = fprintf(stream, "usage: %s %s\n", kit_name, kit_usage_text);
+  if (printed < 0 && stream == stdout) kit_note_stdout_error();
+}
 
 void kit_usage(int status) {
   kit_print_usage(stderr);
@@ -82,7 +108,13 @@
 }
 
 int kit_finish(int status, int trouble) {
-  if (!kit_write_flush() || fflush(stdout) != 0 || ferror(stdout)) {
+  bool written = kit_write_flush(); /* when it fails, errno is the reason */
+  if (written && (!kit_flush_stdout() || ferror(stdout))) {
+    /* the failure may be an old one: give its own reason where it is known */
+    if (kit_stdout_error != 0) errno = kit_stdout_error;
+    written = false;
+  }
+  if (!written) {
     kit_warn_errno("write error");
     return trouble;
   }
@@ -90,6 +122,8 @@
 }
 
 void kit_file_header(const char* path, bool* first) {
-  printf("%s==> %s <==\n", *first ? "" : "\n", strcmp(path, "-") == 0 ? "standard input" : path);
+  const char* name = strcmp(path, "-") == 0 ? "standard input" : path;
+  int printed = printf("%s==> %s <==\n", *first ? "" : "\n", name);
+  if (printed < 0) kit_note_stdout_error();
   *first = false;
 }
